Two search centre tests promise that something stops, yet they would pass if it did not. In the batch delete test the refused customer is the last one selected, so a loop that carried on after the refusal would give the same result. In the window test the unreadable number is entered while the name condition still matches the row already listed, so a search that ignored the number would look the same. Both cases should fail when the stop is missing. The existing checks should stay as strict, and the search centre itself should not change.

Both tests make a claim about stopping, and in both the data leaves nothing after the stop that could show whether it happened. The search centre's behaviour is not in question here. What is wrong is the test logic, which cannot tell a correct program from one with the very defect the comments rule out.

In the delete test, three customers with two rows each are seeded. The single delete takes the first, so four rows of two customers are left. The batch step refuses `left.at(2)` and selects rows 0 to 3. If the rows come in seeding order, C1 is already gone, C2 is deleted and C3 is refused. A loop that swallowed the refusal and went on would find no further customer, so `deleted` would still be C1, C2, the list would still hold the two C3 rows, and the first error would still be the refusal text.

The remedy is a customer behind the refused one. With C4 seeded as well, the search lists eight rows, six remain after the single delete, and the batch selects all six. A correct loop deletes C2, is refused on C3 and leaves C4 alone. A loop that carries on deletes C4 too, so `deleted` becomes C1, C2, C4 and the list keeps only the C3 rows. Both existing comparisons then fail, as they should.

I also want the test double to note every ID it receives, before it decides whether to refuse. `deleted` only holds the successes, so it cannot show a refused customer being tried twice, once per contact row, although the comment says each customer goes once. With an `asked` list the batch step must show exactly C2, C3, and the single step exactly the current row's customer. The base stand-in is called first in the override and may well record calls too, but the format of such a record would have to be checked, and a plain list in the derived class reads more clearly.

The new batch step relies on the six remaining rows being three customers with two adjacent rows each. The present test already leans on that order when it treats row 2 as the start of the second customer. I make the assumption explicit by asserting the whole layout before the delete, after a size assertion that protects the `at()` calls. If the search ever returns rows in another order, the test then names the layout as the cause instead of failing later with a confusing list of IDs.

The window test has the same weakness in a smaller form. The first panel holds 甲, and the search lists just C6. Then 1.2.3 goes into the number field of the second panel, the search is clicked, and the rows are expected to be C6 still. Had the program shown the message but searched anyway without the number, the 甲 condition would have returned C6 again. The error text is checked, but the claim that the rows stay is not really tested.

Changing the first panel to 客户 before that click separates the two outcomes. A stopped search leaves C6 in the list, while one that merely drops the number applies 客户 and loses C6. That argument needs 客户 to exclude C6, so I search for it once beforehand with no number involved and check that C6 is absent. Then 甲 brings C6 back, and the final step starts from the same list as today. I considered clearing the number afterwards and searching again as the control, but that would depend on how an empty number field is treated, which is a separate question.

The existing checks stay at least as strict: the row counts move from 6 and 4 to 8 and 6 only because of the extra customer, and the comparison of remaining rows now covers four rows instead of two. The new expectations follow from what the tests already state about the program, namely that a refusal ends the loop and that an unreadable number ends the search, so they should hold on both databases.

@@ -30,11 +30,13 @@
     void DeleteCustomerByID(const QString &Cust_ID) override
     {
         KzCustomersServicesStandIn::DeleteCustomerByID(Cust_ID);
+        asked << Cust_ID;
         if (refuse.contains(Cust_ID))
             throw KzError(QStringLiteral("该客户有已审核的单据，不能删除！"));
         deleted << Cust_ID;
     }
     QStringList refuse, deleted;
+    QStringList asked; // every ID it was given, the refused ones too
 };
 
 } // namespace
@@ -123,10 +125,17 @@
     w.KzButton1->click();
     const KzDataSet &result = w.DM()->SearchResultDataSet;
     EXPECT_TRUE(rowsWith(result, QStringLiteral("Cust_ID"), QStringLiteral("C6")).size() == 1);
+    // the name of the other customers does not find C6
+    w.panel(1)->FieldValue_Edit->setText(QStringLiteral("客户"));
+    w.KzButton1->click();
+    EXPECT_TRUE(rowsWith(result, QStringLiteral("Cust_ID"), QStringLiteral("C6")).isEmpty());
     w.panel(1)->FieldValue_Edit->setText(QStringLiteral("甲"));
     w.KzButton1->click();
     EXPECT_EQ(SearchClientTest::column(result, QStringLiteral("Cust_ID")), QStringList{"C6"});
-    // a number that does not read stops the search; the rows stay
+    // a number that does not read stops the search; the rows stay. The name
+    // asked for is the others' again: a search that only left the number out
+    // would lose C6
+    w.panel(1)->FieldValue_Edit->setText(QStringLiteral("客户"));
     w.panel(2)->setSearchFieldName(QStringLiteral("Cust_Integral"));
     w.panel(2)->FieldValue_Number->setText(QStringLiteral("1.2.3"));
     w.KzButton1->click();
@@ -170,7 +179,7 @@
 
 TEST_P(SearchCenterDM, DeleteIsBatchOrSingleAndStopsAtTheFirstRefusal)
 {
-    for (const char *id : {"C1", "C2", "C3"})
+    for (const char *id : {"C1", "C2", "C3", "C4"})
         customer(QString::fromLatin1(id), QString::fromLatin1(kzSystemUserId), 2);
     DeletingCustomers customers;
     KzCustomersFace::install(&customers);
@@ -181,7 +190,7 @@
     TSearchCenterForm &w = openWindow();
     w.KzButton1->click();
     KzDataSet &result = w.DM()->SearchResultDataSet;
-    ASSERT_EQ(result.RecordCount(), 6);
+    ASSERT_EQ(result.RecordCount(), 8);
     messages.answer = KzClientMessages::Yes;
 
     // without batch deletion only the current row's customer goes
@@ -189,19 +198,28 @@
     const QString first = kzFieldText(result, QStringLiteral("Cust_ID"));
     selectRows(w.KzGrid1, {0, 2, 4});
     w.DM()->Action(QLatin1String(KzSearchCommand::DeleteCustomer))->trigger();
+    EXPECT_EQ(customers.asked, QStringList{first});
     EXPECT_EQ(customers.deleted, QStringList{first});
-    EXPECT_EQ(result.RecordCount(), 4);
+    EXPECT_EQ(result.RecordCount(), 6);
     EXPECT_TRUE(rowsWith(result, QStringLiteral("Cust_ID"), first).isEmpty());
 
-    // batch: each customer once, in order; the refused one stops the loop,
-    // what was deleted before it leaves the list
+    // batch: each customer once, in order; the refused one stops the loop, so
+    // the customer selected after it is not even tried and stays; what was
+    // deleted before it leaves the list
     client->SystemOptions()->CanBatchDeleteCustomerInfo = true;
     const QStringList left = SearchClientTest::column(result, QStringLiteral("Cust_ID"));
-    customers.refuse = {left.at(2)};
-    selectRows(w.KzGrid1, {0, 1, 2, 3});
+    ASSERT_EQ(left.size(), 6);
+    const QString before = left.at(0), refused = left.at(2), after = left.at(4);
+    // two rows of each, side by side
+    ASSERT_EQ(left, (QStringList{before, before, refused, refused, after, after}));
+    customers.refuse = {refused};
+    customers.asked.clear();
+    selectRows(w.KzGrid1, {0, 1, 2, 3, 4, 5});
     w.DM()->Action(QLatin1String(KzSearchCommand::DeleteCustomer))->trigger();
-    EXPECT_EQ(customers.deleted, (QStringList{first, left.at(0)}));
-    EXPECT_EQ(SearchClientTest::column(result, QStringLiteral("Cust_ID")), (QStringList{left.at(2), left.at(3)}));
+    EXPECT_EQ(customers.asked, (QStringList{before, refused}));
+    EXPECT_EQ(customers.deleted, (QStringList{first, before}));
+    EXPECT_EQ(SearchClientTest::column(result, QStringLiteral("Cust_ID")),
+              (QStringList{refused, refused, after, after}));
     EXPECT_EQ(messages.errors.value(0), QStringLiteral("该客户有已审核的单据，不能删除！"));
 }
 
